The file fault tests never make a read of the message file fail because it would block, and nothing checks that a blocked read or log write waits before it is retried. Cover both on POSIX, because a busy retry loop would pass unnoticed today.

The last rows of the read table cover interruption: interrupted reads are retried, and an interruption followed by an error keeps the two messages before it. No row uses the fault A, with which the call would block (EAGAIN). OrnFile.h promises more than a retry in that case: a call that would block on a description someone made non-blocking waits, as it would have without. A reader that took EAGAIN for a read error would break that promise, and this table would still pass.

Two rows close the first gap. With {A, S(4), A, A, S(9), A} the reads block four times around two short reads, and the load must still return 1 with all six messages and no log text. With {S(15), A, F} the read blocks inside line 3 and then really fails, so the result is 0, messages 1 and 2 stay, and the log says "after line 2 : read error". Both rows set bPosixOnly, like the interruption rows, because the fault exists on POSIX only.

Results alone cannot tell a wait from a busy loop, since both get through in the end. The table of system calls names pfnPoll as every wait for a file, and s_Plan.nPolls counts those waits, so a separate test can pin them down. For the log, {A, S(2), A, A} blocks the line "alpha" before its first byte and twice more after two bytes. For the load, {A, S(15), A, A} does the same around a short read. A library that retries at once would leave nPolls at 0 in both scopes, while one that waits reaches at least 3.

I compare with EXPECT_GE and not with equality, because the contract asks for a wait and does not limit how many polls one wait takes. Each FaultScope starts a fresh plan, so the write's polls should not count for the read. The counter is read inside each scope, and the test is compiled on POSIX only, because polls do not exist in the Windows table.

@@ -352,6 +352,8 @@
         {"a byte at a time", std::vector<Fault>(40, S(1)), 1, 6, nullptr, false},
         {"interrupted reads are retried", {I, S(4), I, I, S(9), I}, 1, 6, nullptr, true},
         {"interrupted, then an error", {S(7), I, S(5), F}, 0, 2, "after line 2 : read error", true},
+        {"reads that would block are retried", {A, S(4), A, A, S(9), A}, 1, 6, nullptr, true},
+        {"would block, then an error", {S(15), A, F}, 0, 2, "after line 2 : read error", true},
     };
     const fs::path Old = m_Dir / "old.txt";
     const fs::path Msgs = m_Dir / "messages.txt";
@@ -384,4 +386,24 @@
     }
 }
 
+#ifndef _WIN32
+TEST_F(FileFaults, ACallThatWouldBlockWaitsBeforeItsRetry)
+{
+    // Retries without a wait would get through as well, but spin until they do.
+    const fs::path Msgs = m_Dir / "messages.txt";
+    ASSERT_TRUE(WriteFile(Msgs, FAULT_MESSAGES));
+    ASSERT_EQ(OrnInitLogger(0, HostPath(m_Dir / "wait.log").c_str()), 1);
+    {
+        FaultScope Scope({A, S(2), A, A});
+        EXPECT_EQ(OrnOutLog(Widen("alpha").c_str(), 0), 1);
+        EXPECT_GE(s_Plan.nPolls, 3u) << "waits of the log's write";
+    }
+    {
+        FaultScope Scope({A, S(15), A, A});
+        EXPECT_EQ(OrnLoadMessages(HostPath(Msgs).c_str()), 1);
+        EXPECT_GE(s_Plan.nPolls, 3u) << "waits of the message file's read";
+    }
+}
+#endif
+
 }  // namespace
